The Dovrak tests run RGB images with a single host colour pair, 0x1E3C5A over 0xF0E6C8, in which the foreground is darker than the background in each channel. An effect that handled a lighter foreground wrongly would still pass. Extend the RGB coverage to a light foreground on a dark background, and to a pair whose channels differ in direction. Check these pairs against the plain reference, on a flat image, and on a thin dark line, where full toner must give exactly the foreground colour. Failures should say which pair was in use.

The two constants foreground and background fix one colour pair for the whole file. expectedDovrak passes them to twoTone, and runDovrak passes them to runEffect, so the reference and the effect always agree on the colours. However, a test has no way to ask for another pair. The foreground 0x1E3C5A is below the background 0xF0E6C8 in red, green and blue, so every channel of an RGB result gets darker as the toner grows.

That leaves half of the mapping unchecked. twoTone computes (b * (255 - m) + f * m) / 255 for each channel, which falls with m when f is below b and rises when f is above b. An implementation that took the size of the difference without its sign, or that always treated the lighter colour as paper, would satisfy the RGB checks as they stand. The user picks the host colours, so a light foreground on a dark background is an ordinary case.

Red at toner 40 shows the difference. With the present pair, b is 240 and f is 30, so the reference gives (240 * 215 + 30 * 40) / 255, which is 207 after integer division. With the two colours exchanged, it gives (30 * 215 + 240 * 40) / 255, which is 62. A version that subtracts the distance between the colours from the background happens to move the right way in the first case, but it goes below 30 in the second. At present only the first case can occur.

I make the pair a small struct, Colours, and let expectedDovrak and runDovrak take it as a last parameter that defaults to darkOnLight. That pair keeps the present values, so calls that name no colours still run with the same ones. Passing one object rather than two integers also makes it harder to swap foreground and background by accident, or to give the reference a different pair from the effect. The struct carries a name because gtest would otherwise print only pixel vectors, which do not say which pair failed.

Two further pairs are enough. lightOnDark exchanges the two colours, so all three channels rise with the toner. mixedChannels puts 0xC8321E over 0x28B4E6, so red rises while green and blue fall in the same pixel. That catches code that chooses the direction once per pixel instead of per channel. Each pair consists of two different colours, which matters because the framework has a constant that makes an effect refuse equal ones. I leave grey images out of the new colour cases, because expectedDovrak returns 255 minus the toner for them without using the colours.

The flat-image test is the simplest place to pin the zero end of the scale. Today its RGB half expects a 30 x 28 image filled with 0xF0E6C8. Run over the three pairs, it expects 0xF0E6C8, 0x1E3C5A and 0x28B4E6 in turn, so a result that always chose the lighter colour for blank areas fails on the second pair. For the values in between, one comparison with the reference at detail 7 and darkness 3 suffices for each new pair. The low darkness makes the uncapped toner values multiples of 3, which gives finer steps than a high darkness would.

The other end needs exact foreground pixels, and a dark column of 50 on 200 provides them without relying on the reference. In an RGB image with equal channels the grey values are still 50 and 200. At detail 7, the first 15-wide mean is 190 within 7 columns of the line, and the second mean is still 190 at columns 19 to 21 after integer division. The 3 x 3 mean there is 150, so the toner is 40 * 8 = 320, capped at 255. Those three columns must therefore be the foreground itself. Elsewhere the 3 x 3 mean is 200 and the blur cannot exceed it, so the pixels must be the background.

I considered running the new pairs through a full grid of slider settings, but the colour mapping depends only on the toner value, so more settings would mostly repeat the same arithmetic. The checks cover both ends of the scale and the values between them. They should hold for the effect as it is, because the present pair already requires the rounding that twoTone uses, though its handling of rising channels is probably the same code and has yet to be confirmed by a run.

@@ -8,9 +8,17 @@
 namespace tessary::testkit {
 namespace {
 
-// The same pair is handed to the effect and used by the RGB reference, so both sides map toner
-// between identical colours.
-constexpr std::uint32_t foreground = 0x1E3C5A, background = 0xF0E6C8;
+// A pair of host colours. The same pair is handed to the effect and used by the RGB reference, so
+// both sides map toner between identical colours.
+struct Colours {
+  const char* name;
+  std::uint32_t foreground, background;
+};
+
+// With more toner every channel falls, every channel rises, or red rises while green and blue fall.
+constexpr Colours darkOnLight{"dark on light", 0x1E3C5A, 0xF0E6C8};
+constexpr Colours lightOnDark{"light on dark", 0xF0E6C8, 0x1E3C5A};
+constexpr Colours mixedChannels{"mixed channels", 0xC8321E, 0x28B4E6};
 
 // Builds the reference toner plane. The fine plane is a 3 x 3 mean of grey; the blur is a (2D +
 // 1)-wide mean applied twice. Their difference is clamped at 0, multiplied by darkness and capped
@@ -29,14 +37,14 @@
 
 // Grey output is 255 minus the toner, so more toner means darker pixels. RGB output places each
 // pixel between foreground and background according to its toner value.
-Image expectedDovrak(const Image& source, int detail, int darkness) {
+Image expectedDovrak(const Image& source, int detail, int darkness, const Colours& colours = darkOnLight) {
   const Plane toner = tonerOf(source, detail, darkness);
   if (source.planes == 1) return greyImage(toner.map([](int m) { return 255 - m; }));
-  return twoTone(toner, foreground, background);
+  return twoTone(toner, colours.foreground, colours.background);
 }
 
-Image runDovrak(const Image& source, int detail, int darkness) {
-  return runEffect(dovrakEffect, source, detail, darkness, foreground, background);
+Image runDovrak(const Image& source, int detail, int darkness, const Colours& colours = darkOnLight) {
+  return runEffect(dovrakEffect, source, detail, darkness, colours.foreground, colours.background);
 }
 
 struct Setting {
@@ -61,8 +69,10 @@
 TEST(Dovrak, FlatImageIsBlank) {
   const Image grey = runDovrak(flatImage(30, 28, 1, 90), 7, 50);
   EXPECT_EQ(grey.pixels, flatImage(30, 28, 1, 255).pixels);
-  const Image rgb = runDovrak(flatImage(30, 28, 3, 90), 7, 50);
-  EXPECT_EQ(rgb.pixels, colourImage(30, 28, background).pixels);
+  for (const Colours& colours : {darkOnLight, lightOnDark, mixedChannels}) {
+    const Image rgb = runDovrak(flatImage(30, 28, 3, 90), 7, 50, colours);
+    EXPECT_EQ(rgb.pixels, colourImage(30, 28, colours.background).pixels) << colours.name;
+  }
 }
 
 TEST(Dovrak, ThinDarkLineGetsTonerOnlyAlongTheLine) {
@@ -109,6 +119,30 @@
   EXPECT_GT(sixes, 0);
 }
 
+// Each channel runs from background to foreground, whichever of the two is lighter there. Darkness
+// 3 gives toner in steps of 3 below the cap.
+TEST(Dovrak, RgbOutputFollowsTheHostColours) {
+  const Image source = testImage(47, 33, 3, 5);
+  for (const Colours& colours : {lightOnDark, mixedChannels}) {
+    EXPECT_EQ(runDovrak(source, 7, 3, colours).pixels, expectedDovrak(source, 7, 3, colours).pixels) << colours.name;
+  }
+}
+
+// In columns 19 to 21 the toner is (blur 190 - fine 150) x 8, capped at 255: the foreground itself.
+// Everywhere else the fine mean is 200, the blur is no higher and the toner is 0.
+TEST(Dovrak, RgbDarkLineIsPureForegroundOnPureBackground) {
+  Image source = flatImage(40, 30, 3, 200);
+  for (int y = 0; y < source.height; ++y) {
+    for (int c = 0; c < 3; ++c) source.at(20, y, c) = 50;
+  }
+  for (const Colours& colours : {darkOnLight, lightOnDark, mixedChannels}) {
+    Image expected = colourImage(40, 30, colours.background);
+    const Image line = colourImage(3, 30, colours.foreground);
+    for (int y = 0; y < line.height; ++y) std::copy_n(line.row(y), 3 * 3, expected.row(y) + 19 * 3);
+    EXPECT_EQ(runDovrak(source, 7, 8, colours).pixels, expected.pixels) << colours.name;
+  }
+}
+
 // Output row y must appear in call y + 2D: 2 calls behind at detail 1 and 8 behind at detail 4,
 // with rows 0 to 29 each written once and in order.
 TEST(Dovrak, OutputTrailsTheInputBy2DCallsAndEveryRowIsWrittenOnce) {
